The confirm question keeps its title on one line, so a long title stretches the dialog to the title's full width and can run past a narrow window. The title should wrap at word boundaries as the question's body text does, keeping the question readable and compact.

In `confirm()` the title and the body are both made with `label()`, but only the body gets `setWordWrap(true)`. A `QLabel` without word wrap reports the whole line as its width, so the title alone can decide how wide the dialog wants to be. `title` is an ordinary `QString` parameter, so a caller is free to build it from something long, such as a record's name, and nothing here limits its length.

The layout has 22-pixel margins on the left and right, and the dialog's minimum width is 320, which leaves 276 pixels for the texts. A title that measures 600 pixels at 17 pixels bold currently makes the layout ask for at least 644 pixels. If the navigator limits the card to the window, the end of the title is probably cut off instead. With wrapping, the same title, made of several ordinary words, breaks into lines within 276 pixels and the dialog grows taller. A title of 100 pixels still fits on one line.

One more `setWordWrap` call on the title would be enough, but then both texts would repeat the same two steps, and with that repetition either text can miss one of them, as the title does now. I prefer a small file-local function that makes a wrapped text of the question and serves both. Putting the wrap into `label()` itself would change the other cloud dialogs that use it, and eliding the title would hide part of what the user is asked to approve. A fixed maximum width would only clip the title unless it also wrapped.

The title keeps its 17 pixels, its bold weight and `textColor()`, and the body keeps 14 pixels with the default weight. The layout already holds one label whose height depends on its width, so a second one brings no new kind of sizing. A test should open a question with a title of many words, check that the label holding it has `wordWrap()` set and that its text is unchanged, and check that the layout's minimum width is below the width of the title on one line.

@@ -97,6 +97,19 @@
     return line;
 }
 
+namespace {
+
+// A text of the confirm question, its title or its body. Both wrap: a long one makes the dialog
+// taller, where a single line would stretch it to the text's full width.
+QLabel *questionText(const QString &text, int pixels, int weight = QFont::Normal)
+{
+    auto *l = label(text, pixels, textColor(), weight);
+    l->setWordWrap(true);
+    return l;
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine is suspended while the dialog is open and
 // may outlive the caller's arguments.
 QCoro::Task<bool> confirm(QWidget *context, QString title, QString text, QString cancelText, QString okText,
@@ -113,10 +126,8 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 18, 22, 12);
     layout->setSpacing(10);
-    layout->addWidget(label(title, 17, textColor(), QFont::Bold));
-    auto *body = label(text, 14, textColor());
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    layout->addWidget(questionText(title, 17, QFont::Bold));
+    layout->addWidget(questionText(text, 14));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = textButton(cancelText, true);
